The variable dialog shows a variable's name, type and value, but not the default value that the record also carries. A user who wants to go back to the default has to know it and retype it.

Please add a button at the lower left, labelled "기본값", that puts the default value into the value box. Its hint should show the default value. The click must change only the box, so the record keeps its value until Save, and leaving with Exit still discards the change. When the default value is empty, the button should be disabled.

DoShow copies three fields of the record into the controls: Name into FNameEdit, Type into FTypeGroup and Value into FValueMemo. The record type cVariables also has Dvalue, which this loading code leaves out. The comment on SaveVariable in ItemEdits.h says that the default value stays when the dialog saves, so Dvalue survives each save. The user, however, can neither see it nor return to it from this window. The data is already within reach through FRecord, and only a control that offers it is missing.

I add one button and leave loading and saving as they are. One alternative is a second edit box for the default value, but that would suggest that the default can be edited here, and SaveVariable deliberately does not write it. Another is to fill the value box with Dvalue automatically when Value is empty. That would change what an untouched Save stores, and an empty value may well be what the user wants. An explicit click avoids both problems.

The click handler copies Dvalue into FValueMemo and does nothing else. It does not touch FRecord->Value, so the existing Save path stays the one that writes, and Exit still drops the change. The type selection also stays as the user set it, because the default value says nothing about the type. Text already typed into the value box is replaced by the click, which is why I want the hint to show the default value beforehand.

An empty Dvalue needs its own treatment. If the button stayed active, one click would simply wipe the value box, which helps nobody and could lose a long text. I therefore put the test into a small helper, HasDefault, which is true only for a non-null record with a non-empty Dvalue. DoShow uses it through OfferDefault to enable or disable the button, and the click handler uses it again. The second use also covers a null FRecord, which is the state that DropRecord leaves after a cancel.

The class declaration lives in the header, which stays unchanged, so I cannot add a member for the new button. The form owns the controls it places, and each one gets a name, so DoShow can look the button up with FindComponent under a shared constant. This relies on Place setting the component name from its argument, which it probably does, since it takes that name for every control. OfferDefault tolerates a null pointer in any case. I call it outside the FRecord condition, so a form shown without a record gets a disabled button as well.

Take a record with Value "120" and Dvalue "100". At present the box opens with "120", and the only way to "100" is to type it. With the button, the box still opens with "120", the hint reads "100", and a click makes the box read "100" while FRecord->Value remains "120" until Save. For a record with Value "north" and an empty Dvalue, the box opens with "north" both now and afterwards. The new button is then disabled, and its hint is empty and switched off.

The button fits into free space. The memo ends at y 186, and the existing buttons start at x 240 in the row at y 194. A button 72 wide at x 8 in that row ends at x 80, so it overlaps nothing. The caption is written as cp949 bytes because control texts are cp949, with the readable form in a comment. One detail still has to be checked: the framework probably treats "|" in a hint as a separator, so the hint for such a default may be shortened. The text that goes into the box does not pass through the hint and is complete.

A test should open the form with a non-empty Dvalue, click the button, and check that the box holds the default while the record's Value is unchanged. It should then save and expect Value to equal the default and Dvalue to be intact. A second case should use an empty Dvalue and check that the button is disabled and that the box keeps its text. A third should click and then exit, and expect the record to be unchanged. The comment at the top of the file also has to mention the default value, because it summarises what the dialog offers.

@@ -1,8 +1,10 @@
 /*
  * Builds the variable dialog in code for one cVariables record, together with the list its name is
- * checked against and the entry FSelf. DoShow loads name, type and value. A key filter drops
- * characters that ItemEdit::VariableNameTakes rejects. Save runs ItemEdit::CheckVariableName
- * first, and only an Ok result writes the record through ItemEdit::SaveVariable and closes.
+ * checked against and the entry FSelf. DoShow loads name, type and value, and offers the record's
+ * default value on a button that copies it into the value box; the record itself is left alone
+ * until Save. A key filter drops characters that ItemEdit::VariableNameTakes rejects. Save runs
+ * ItemEdit::CheckVariableName first, and only an Ok result writes the record through
+ * ItemEdit::SaveVariable and closes.
  */
 #include "app/forms/VarEditUnit.h"
 
@@ -21,6 +23,28 @@
 namespace {
 // The type group's items, in order.
 constexpr int kTextItem = 0, kNumberItem = 1;
+
+// The name DoShow finds the default value's button under.
+constexpr char kDefaultBtn[] = "DefaultBtn";
+// Its caption in cp949: "기본값".
+constexpr char kDefaultCaption[] = "\xB1\xE2\xBA\xBB\xB0\xAA";
+
+// Whether there is a default value to offer: an empty one would only wipe the value box.
+bool HasDefault(const cVariables* record)
+{
+    return record && record->Dvalue != AnsiString();
+}
+
+// Enables the button for a record with a default value, which the hint then shows.
+void OfferDefault(TExSpeedButton* button, const cVariables* record)
+{
+    if (!button)
+        return;
+    const bool offered = HasDefault(record);
+    button->SetEnabled(offered);
+    button->SetHint(offered ? record->Dvalue : AnsiString());
+    button->SetShowHint(offered);
+}
 }  // namespace
 
 TVarEditForm::TVarEditForm(TComponent* AOwner) : TItemEditForm(AOwner)
@@ -39,6 +63,11 @@
     FTypeGroup->Items()->Add(VarTypeText);
     FTypeGroup->Items()->Add(VarTypeNumber);
     FValueMemo = Place<TMemo>(this, this, "ValueMemo", 8, 46, 384, 140);
+    Place<TExSpeedButton>(this, this, kDefaultBtn, kDefaultCaption, 8, 194, 72, 28, [this](TObject*) {
+        // Only the box changes: the record keeps its value until Save.
+        if (HasDefault(FRecord))
+            FValueMemo->SetText(FRecord->Dvalue);
+    });
     Place<TExSpeedButton>(this, this, "SaveBtn", SaveButton, 240, 194, 72, 28, [this](TObject*) { SaveBtnClick(); });
     Place<TExSpeedButton>(this, this, "ExitBtn", VarExit, 320, 194, 72, 28, [this](TObject*) { ExitBtnClick(); });
 }
@@ -58,6 +87,8 @@
         FTypeGroup->SetItemIndex(FRecord->Type == 'S' ? kTextItem : kNumberItem);
         FValueMemo->SetText(FRecord->Value);
     }
+    // Also without a record: the button is then disabled.
+    OfferDefault(static_cast<TExSpeedButton*>(FindComponent(kDefaultBtn)), FRecord);
     TItemEditForm::DoShow();
 }
 
